Operator texts are stored exactly as they are handed over, padding included. A TabConfirmFlag of "1" followed by NUL bytes or a blank does not compare equal to "1", so an unconfirmed bill passes for confirmed. A blank Type in Client.ini is likewise passed on as an empty login type.

Each operator text should end at its first NUL. The two safe levels, TabConfirmFlag, the dates and LastLoginTime should also lose the blanks around them, both in the record and when read. LoginType should ignore surrounding blanks and treat a blank Type as "1". Names, notices and passwords must keep their blanks.

SetOperatorText turns the std::string into a QString with QString::fromStdString and stores the result at the field's offset. OperatorText does the reverse. Neither looks at the content, so whatever surrounds the real value is stored with it and comes back with it.

That matters most in BillUnconfirmed, which compares OperatorText(OperatorField::TabConfirmFlag) with "1". The comparison is exact, so any additional character makes it false, and false means that the bill is confirmed. The error therefore goes in the unhelpful direction: the session claims that nothing is left to confirm, while the flag really says the opposite.

There are two plausible kinds of padding. A std::string built over the whole width of a fixed-size character field carries NUL bytes behind a short value, and fromStdString keeps them because it works from the string's size. Blanks are the other kind. OperatorRecord::number explicitly allows blanks around a text that holds a date or a mode, so the record's own interface already expects them there. Whether a particular answer handler delivers either kind today still has to be checked, but the session should not depend on it.

Take a four-byte value made of '1' and three NULs, written to TabConfirmFlag. Today the stored QString has length four, OperatorText returns four bytes, the comparison with "1" fails and BillUnconfirmed returns false. With the new code the text is cut at the first NUL, "1" is stored, and BillUnconfirmed returns true. A value of "1 " takes the same course: it is false today, and true once the trailing blank is dropped.

The simplest remedy would be to trim inside BillUnconfirmed alone. I decide against it because the same padding also affects the other short values, such as TradeSafeLevel or InitDate, and each reader would need its own trimming. It would also leave the padded text in the record, and the plug-ins read that record in place without going through any accessor.

Trimming every text is equally wrong. Blanks at the edge of a password are part of the password, and TradeCommPwd or CertKeyPassword would silently change. A notice or a name may also have blanks that somebody put there on purpose. The treatment must depend on the field, and the table that already maps each OperatorField to its offset is the natural place to record it. I give each row a TextKind, Free or Code, so that the decision is visible next to the field and anyone adding a row sees that there is one to make.

I mark seven fields as Code: TradeSafeLevel, PushSafeLevel, TabConfirmFlag, InitDate, LastDate, LastLoginDate and LastLoginTime. They are levels, flags, dates and a time, where a surrounding blank cannot carry meaning. I leave BranchNo, FundAccount, CompanyId and KeyId as Free. They identify something to another party, which may expect the value as it was issued, and nothing in this code compares or parses them.

The NUL rule applies to both kinds. No text in this record has a legitimate use for an embedded NUL, and what follows one is only the rest of a buffer. The order matters for a Code: QString::trimmed does not treat NUL as whitespace, so trimming "1 " followed by NULs first would stop at the last NUL and leave the blank behind. Cutting at the NUL and trimming afterwards gives "1" in that case too. A text that begins with a NUL becomes empty.

The accessors now need the kind as well as the offset, so the lookup returns a pointer to the table row instead of an optional offset. The table is constexpr at namespace scope, so the pointer stays valid. A null pointer takes over the role of nullopt, and the reason given for the optional, that 0 is a valid offset, disappears because the result is no longer an offset. A field without a row still reads as empty, and a write to it is still dropped.

I remove the padding on both paths, and both are needed. The write path keeps the stored text clean for whoever reads the record directly. The read path covers texts that arrive through the non-const Operator(), whose setText can be called without passing SetOperatorText. Removing the padding a second time from a clean text changes nothing, so the two cannot disagree. In the setter the conversion happens before operatorLock_ is taken, since it works only on the argument. In the getter it stays under the lock, as the existing conversion does.

LoginType has the same weakness with a different source. It returns whatever readString yields for Type, and the "1" given to readString is a default for a missing or malformed value, so an empty value is probably returned as it is. If readString yields an empty text or blanks, LoginType passes that on today, although ILinkSettings documents just "1" and "6". With the new code the text is treated as a Code and an empty result becomes "1", the same answer that a missing file gives. If readString yields "6 ", the result becomes "6".

I do not map other values, such as "7", to "1". An unexpected but readable type is a deliberate entry in the ini file, and replacing it could log the user in by a way that they did not choose. It is passed on as it is today, apart from blanks around it. A blank entry expresses no choice at all, which is why the default suits it.

The comment above BillUnconfirmed says that just the exact text "1" counts, which stops being true for padded values, so it has to change along with the behaviour. Its warning about the non-recursive lock still holds, because OperatorText still takes operatorLock_. I leave CheckValue and SetCheckValue alone: nothing here says that the check value is printable text, so cutting it at a NUL could damage it.

A test should set TabConfirmFlag to "1", to " 1 " and to "1" with trailing NULs, and expect BillUnconfirmed to be true each time, then expect false for "0" and for an empty text. It should read InitDate back without its blanks, both from OperatorText and from Operator().text, and also after a padded text has been set through Operator(). It should confirm that TradeCommPwd "ab " keeps its blank but loses everything from a NUL on. For LoginType it should cover no file, a blank Type, "6" with blanks around it, and an unlisted value that passes through.

@@ -4,6 +4,8 @@
  * TROperator, and the accessors read or write there under operatorLock_. Flags without a place in
  * the record go to windowFlags_, and the check value shares the same lock. The head of each
  * request comes from the separate login record userInfo_.
+ * Operator texts lose their padding when they are written and when they are read; the table says
+ * for each text whether blanks around it are padding or belong to the value.
  */
 #include "AccountSession.h"
 
@@ -18,6 +20,11 @@
 #include "TradeSettings.h"
 
 namespace {
+
+// In a Free text, such as a name, a notice or a password, blanks belong to the value. A Code is one
+// short value to compare or to parse, such as a flag, a level or a date, and blanks around it are
+// padding.
+enum class TextKind { Free, Code };
 
 // The offset is the key that OperatorRecord::text and setText take, so one pair of accessors
 // serves all the listed texts. An OperatorField without a row here reads as empty, and writes to
@@ -25,41 +32,42 @@
 struct FieldOffset {
     OperatorField field;
     std::size_t offset;
+    TextKind kind;
 };
 
 // Where each operator text of the links and handlers lives in TROperator.
 constexpr FieldOffset kOperatorTexts[] = {
-    {OperatorField::BranchNo, offsetof(TROperator, branch_no)},
-    {OperatorField::FundAccount, offsetof(TROperator, fund_account)},
-    {OperatorField::ClientName, offsetof(TROperator, client_name)},
-    {OperatorField::SiteStation, offsetof(TROperator, SiteStation)},
-    {OperatorField::LocalStation, offsetof(TROperator, LocalStation)},
-    {OperatorField::TradeServer, offsetof(TROperator, TradeServerAddress)},
-    {OperatorField::PushServer, offsetof(TROperator, PushServerAddress)},
-    {OperatorField::TradeSafeLevel, offsetof(TROperator, TradeSafeLevel)},
-    {OperatorField::TradeCommPwd, offsetof(TROperator, TradeCommPwd)},
-    {OperatorField::TradeCertFile, offsetof(TROperator, TradeCertFile)},
-    {OperatorField::TradeCertPwd, offsetof(TROperator, TradeCertPwd)},
-    {OperatorField::PushSafeLevel, offsetof(TROperator, PushSafeLevel)},
-    {OperatorField::PushCommPwd, offsetof(TROperator, PushCommPwd)},
-    {OperatorField::PushCertFile, offsetof(TROperator, PushCertFile)},
-    {OperatorField::PushCertPwd, offsetof(TROperator, PushCertPwd)},
-    {OperatorField::PushLoginName, offsetof(TROperator, PushLoginName)},
-    {OperatorField::TabConfirmFlag, offsetof(TROperator, tabconfirm_flag)},
-    {OperatorField::InitDate, offsetof(TROperator, init_date)},
-    {OperatorField::LastDate, offsetof(TROperator, last_date)},
-    {OperatorField::RiskInfo, offsetof(TROperator, risk_info)},
-    {OperatorField::SystemNotice, offsetof(TROperator, SystemNotice)},
-    {OperatorField::IdentityText, offsetof(TROperator, IdentityText)},
-    {OperatorField::LastLoginAddress, offsetof(TROperator, LastLoginAddress)},
-    {OperatorField::LastLoginDate, offsetof(TROperator, LastLoginDate)},
-    {OperatorField::LastLoginTime, offsetof(TROperator, LastLoginTime)},
-    {OperatorField::CompanyId, offsetof(TROperator, company_id)},
-    {OperatorField::KeyId, offsetof(TROperator, key_id)},
-    {OperatorField::CfmmcPasswd, offsetof(TROperator, CfmmcPassword)},
-    {OperatorField::FetchBalance, offsetof(TROperator, fetch_balance)},
-    {OperatorField::BkLowerLimitOut, offsetof(TROperator, bk_lower_limit_out)},
-    {OperatorField::CertKeyPassword, offsetof(TROperator, CertKeyPassword)},
+    {OperatorField::BranchNo, offsetof(TROperator, branch_no), TextKind::Free},
+    {OperatorField::FundAccount, offsetof(TROperator, fund_account), TextKind::Free},
+    {OperatorField::ClientName, offsetof(TROperator, client_name), TextKind::Free},
+    {OperatorField::SiteStation, offsetof(TROperator, SiteStation), TextKind::Free},
+    {OperatorField::LocalStation, offsetof(TROperator, LocalStation), TextKind::Free},
+    {OperatorField::TradeServer, offsetof(TROperator, TradeServerAddress), TextKind::Free},
+    {OperatorField::PushServer, offsetof(TROperator, PushServerAddress), TextKind::Free},
+    {OperatorField::TradeSafeLevel, offsetof(TROperator, TradeSafeLevel), TextKind::Code},
+    {OperatorField::TradeCommPwd, offsetof(TROperator, TradeCommPwd), TextKind::Free},
+    {OperatorField::TradeCertFile, offsetof(TROperator, TradeCertFile), TextKind::Free},
+    {OperatorField::TradeCertPwd, offsetof(TROperator, TradeCertPwd), TextKind::Free},
+    {OperatorField::PushSafeLevel, offsetof(TROperator, PushSafeLevel), TextKind::Code},
+    {OperatorField::PushCommPwd, offsetof(TROperator, PushCommPwd), TextKind::Free},
+    {OperatorField::PushCertFile, offsetof(TROperator, PushCertFile), TextKind::Free},
+    {OperatorField::PushCertPwd, offsetof(TROperator, PushCertPwd), TextKind::Free},
+    {OperatorField::PushLoginName, offsetof(TROperator, PushLoginName), TextKind::Free},
+    {OperatorField::TabConfirmFlag, offsetof(TROperator, tabconfirm_flag), TextKind::Code},
+    {OperatorField::InitDate, offsetof(TROperator, init_date), TextKind::Code},
+    {OperatorField::LastDate, offsetof(TROperator, last_date), TextKind::Code},
+    {OperatorField::RiskInfo, offsetof(TROperator, risk_info), TextKind::Free},
+    {OperatorField::SystemNotice, offsetof(TROperator, SystemNotice), TextKind::Free},
+    {OperatorField::IdentityText, offsetof(TROperator, IdentityText), TextKind::Free},
+    {OperatorField::LastLoginAddress, offsetof(TROperator, LastLoginAddress), TextKind::Free},
+    {OperatorField::LastLoginDate, offsetof(TROperator, LastLoginDate), TextKind::Code},
+    {OperatorField::LastLoginTime, offsetof(TROperator, LastLoginTime), TextKind::Code},
+    {OperatorField::CompanyId, offsetof(TROperator, company_id), TextKind::Free},
+    {OperatorField::KeyId, offsetof(TROperator, key_id), TextKind::Free},
+    {OperatorField::CfmmcPasswd, offsetof(TROperator, CfmmcPassword), TextKind::Free},
+    {OperatorField::FetchBalance, offsetof(TROperator, fetch_balance), TextKind::Free},
+    {OperatorField::BkLowerLimitOut, offsetof(TROperator, bk_lower_limit_out), TextKind::Free},
+    {OperatorField::CertKeyPassword, offsetof(TROperator, CertKeyPassword), TextKind::Free},
 };
 
 struct FlagOffset {
@@ -83,13 +91,22 @@
     {OperatorFlag::OpenWithoutBillRight, offsetof(TROperator, OpenWithoutBillRight)},
 };
 
-// The result is optional because 0 is a valid offset, that of the record's first member, and could
-// not stand for "not found".
-std::optional<std::size_t> textOffsetOf(OperatorField field) {
+// Hands out the whole row, since the accessors need the kind as well as the offset; null for a
+// field without a row.
+const FieldOffset* textRowOf(OperatorField field) {
     for (const FieldOffset& entry : kOperatorTexts)
         if (entry.field == field)
-            return entry.offset;
-    return std::nullopt;
+            return &entry;
+    return nullptr;
+}
+
+// A text ends at its first NUL: what follows is the unused rest of a fixed-width field. A Code
+// loses the blanks around it as well. The NUL has to be dealt with first, because trimmed() does
+// not take it for a blank and would stop there.
+QString withoutPadding(const QString& text, TextKind kind) {
+    const auto end = text.indexOf(QLatin1Char('\0'));
+    const QString value = end < 0 ? text : text.left(end);
+    return kind == TextKind::Code ? value.trimmed() : value;
 }
 
 // Here nullopt is no failure: it sends OperatorFlagSet and SetOperatorFlag to windowFlags_.
@@ -115,21 +132,25 @@
 }
 
 std::string AccountSession::OperatorText(OperatorField field) const {
-    const auto offset = textOffsetOf(field);
-    if (!offset)
+    const FieldOffset* row = textRowOf(field);
+    if (!row)
         return {};
     // The text is converted while the lock is held, so the caller gets its own copy that a later
-    // write cannot change.
-    std::lock_guard lock(operatorLock_);
-    return operator_.text(*offset).toStdString();
-}
-
+    // write cannot change. The padding is removed here too, because a text set through Operator()
+    // has not passed SetOperatorText.
+    std::lock_guard lock(operatorLock_);
+    return withoutPadding(operator_.text(row->offset), row->kind).toStdString();
+}
+
+// The padding is removed before the text is stored, because the plug-ins read the record in place
+// and do not pass OperatorText.
 void AccountSession::SetOperatorText(OperatorField field, const std::string& value) {
-    const auto offset = textOffsetOf(field);
-    if (!offset)
+    const FieldOffset* row = textRowOf(field);
+    if (!row)
         return;
-    std::lock_guard lock(operatorLock_);
-    operator_.setText(*offset, QString::fromStdString(value));
+    const QString text = withoutPadding(QString::fromStdString(value), row->kind);
+    std::lock_guard lock(operatorLock_);
+    operator_.setText(row->offset, text);
 }
 
 // The record decides for flags that have an offset, the map for the others; a map flag that was
@@ -174,17 +195,23 @@
 }
 
 // Builds a new IniFile on each call and keeps no result here. A missing key gives "1" as well,
-// through the default passed to readString.
+// through the default passed to readString. A Type that is there but blank chooses nothing and is
+// treated like a missing one; any other value is passed on without the blanks around it.
 std::string AccountSession::LoginType() const {
     if (!QFile::exists(ClientIniPath()))
         return "1";
-    return IniFile(ClientIniPath())
-        .readString(QStringLiteral("LoginType"), QStringLiteral("Type"), QStringLiteral("1"))
-        .toStdString();
-}
-
-// Just the exact text "1" counts as unconfirmed; an empty field reads as confirmed. The lock is
-// taken inside OperatorText and is not recursive, so this must not be called while holding it.
+    const QString type = withoutPadding(
+        IniFile(ClientIniPath())
+            .readString(QStringLiteral("LoginType"), QStringLiteral("Type"), QStringLiteral("1")),
+        TextKind::Code);
+    if (type.isEmpty())
+        return "1";
+    return type.toStdString();
+}
+
+// Just the text "1" counts as unconfirmed, and OperatorText has already removed any padding around
+// it; an empty field reads as confirmed. The lock is taken inside OperatorText and is not
+// recursive, so this must not be called while holding it.
 bool AccountSession::BillUnconfirmed() const {
     return OperatorText(OperatorField::TabConfirmFlag) == "1";
 }
